The start-up tests that fork a second copy of the program, or that change the file mask or TMPDIR, clean up properly only when everything goes well. If a child dies before it reports its claim, two of these tests wait forever instead of failing. A failed assertion can leave a child running that still holds the claim, or leave mask 077 in force for later tests. TMPDIR is lost even after a success. These tests should fail promptly, check how their children end, and leave no child, mask or TMPDIR change behind.

The tests around ClaimOnlyCopy fork a real second process, because a claim belongs to a process and ends with it. They learn the result through a pipe: the child writes '1' or '0' to ready[1], and the parent reads that byte from ready[0]. This works while every step succeeds. My concern is what happens when a step fails, since that is when a test has to give a clear answer.

The first weakness is a hang. In ASecondCopyIsToldSoAndTouchesNothing and ACopyThatIsKilledDoesNotLockTheNextOneOut, the parent never closes its own copy of ready[1] before it reads. A pipe reports end of file only when every write end is closed. If the child crashes inside ClaimOnlyCopy, or if fork itself fails, the parent still holds a write end, and its read blocks forever. AnEndedCopyOfOneUserLeavesNothingInTheWayOfAnother already closes ready[1] before reading, so the file contains the right pattern, but two tests do not follow it.

Take a child that crashes before its write. Under the present lines read(ready[0], &claimed, 1) never returns, and the run stops there without any message. With ready[1] closed in the parent, the same read returns 0, ASSERT_EQ compares 0 with 1, and the test fails at once. A failed fork takes the same path, because then no other process has the write end either.

The second weakness is the child that outlives a failed assertion. An ASSERT macro returns from the test body, so the waitpid further down is skipped. If the child of the kill test reports '0', the assertion on claimed returns while that child sits in pause(), and nothing ever wakes it, even after the test program has ended. The child in the second-copy test waits on the done pipe and stays at least as long as the parent keeps done[1] open. If such a child did get the claim, it goes on holding it.

Cleanup that must happen on every way out of a function belongs in a destructor. I therefore give the fixture a small type, ForkedChild, which forks in its constructor, and which kills and reaps a child that the test has not reaped. Repeating kill and waitpid before each assertion would be longer and easy to forget. TearDown could do the work too, but then the fixture would have to store the pid, and the loop that forks three children would have to keep resetting it.

The destructor must act only when Pid is greater than 0. In the child Pid is 0, and kill(0, SIGKILL) would hit the whole process group. After a failed fork Pid is -1, and kill(-1, SIGKILL) would go to every process that the user may signal. The explicit kill in the kill test is safe for a different reason: after a failed fork the read returns 0, so the assertion leaves the test before that line is reached. Reap sets Pid to -1, so a child that is already reaped is never signalled again through a number that may have been reused.

Reap also returns the wait status, which the tests currently ignore. The second-copy test stores it in status and never looks at it, and the loop passes nullptr. In both tests the child exits with 0 when its pipe calls succeed, so expecting 0 is a fair check. The child in the kill test ends by SIGKILL, so WTERMSIG of its status should be SIGKILL. That check confirms that the test covers a killed copy and not one that exited by itself. Starting status at -1 means that a failed waitpid does not look like a clean exit.

The third weakness is process-wide state. NoMaskAndNoTemporaryFolderMakesRoomForASecondCopy sets the mask to 077 and points TMPDIR into the site's folder, then asserts. If that assertion fails, the mask stays at 077 and TMPDIR names a folder that TestSite removes at its end. Later tests would then probably fail for a reason that has nothing to do with them. The loop test has the same gap for the mask when pipe fails.

TMPDIR goes wrong even in a passing run, because the test ends with an unconditional unsetenv. Suppose the run starts with TMPDIR set to /scratch/tmp and mask 022. Today TMPDIR is gone after this test, and whatever consults it later falls back to a default. If the assertion fails, the mask also remains 077. With the former values saved on entry, both outcomes end with /scratch/tmp and 022. Where TMPDIR was not set to begin with, it has to be unset again and not set to an empty text, so I keep the old value in an optional string.

A second type, KeptSettings, does this. It takes the wanted mask, so each test still shows 077 in its body, and its destructor puts back both values. The temporary-folder test restores the mask before it calls AsNobody, and I want the same conditions there. For that reason the type also offers PutBackMask, which the test calls at the point where it now calls umask(former). Setting the same mask again in the destructor does no harm.

Neither destructor interferes with the forked children. They leave through _exit, which runs no destructors, so a child neither kills anything nor alters the environment on its way out. Both types are not copyable, because a copy would reap or restore twice. One limit remains: if the test program itself is killed, its destructors do not run, and a paused child would still survive that.

All existing checks stay as they are, and the order of claiming, refusing and claiming again does not change. The failure paths are awkward to test automatically, but they can be tried by hand: an early _exit(1) before the child's write should produce a prompt failure, and a forced '0' should leave no process behind. What the tests pin down permanently is the way each child ends, with status 0 for the orderly copies and SIGKILL for the killed one.

@@ -57,6 +57,55 @@
         return {[&order] { order += "splash "; }, [&order] { order += "init "; },
                 [&order] { order += "main "; }};
     }
+
+    // Forks a child, in which Pid is 0. A child that the test has not reaped is killed and reaped at
+    // the end, so a failed assertion leaves no process behind that still holds the claim.
+    struct ForkedChild {
+        ForkedChild() : Pid(fork()) {}
+        ~ForkedChild() {
+            if (Pid > 0) {
+                kill(Pid, SIGKILL);
+                Reap();
+            }
+        }
+        ForkedChild(const ForkedChild&) = delete;
+        ForkedChild& operator=(const ForkedChild&) = delete;
+
+        // Waits for the child's end and returns its wait status, -1 when there is none.
+        int Reap() {
+            int status = -1;
+            waitpid(Pid, &status, 0);
+            Pid = -1;
+            return status;
+        }
+
+        pid_t Pid;
+    };
+
+    // Sets a file mask for one test. The former mask and the former TMPDIR are put back when the test
+    // ends, also after a failed assertion.
+    class KeptSettings {
+      public:
+        explicit KeptSettings(mode_t mask) : Mask(umask(mask)) {
+            if (const char* folder = getenv("TMPDIR"))
+                Folder = folder;
+        }
+        ~KeptSettings() {
+            PutBackMask();
+            if (Folder)
+                setenv("TMPDIR", Folder->c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+        KeptSettings(const KeptSettings&) = delete;
+        KeptSettings& operator=(const KeptSettings&) = delete;
+
+        void PutBackMask() const { umask(Mask); }
+
+      private:
+        mode_t Mask;
+        std::optional<std::string> Folder;
+    };
 
     TestSite Site;
     ScriptedDesktop Screen;
@@ -353,8 +402,8 @@
     int done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    const pid_t first = fork();
-    if (first == 0) {
+    ForkedChild first;
+    if (first.Pid == 0) {
         char byte = ClaimOnlyCopy() ? '1' : '0';
         // Each side closes the end of done it does not use. If the parent goes away, the child's
         // read then ends instead of waiting forever.
@@ -364,6 +413,8 @@
         _exit(0);
     }
     close(done[0]);
+    // Without this, the read below would wait forever for a child that died before its write.
+    close(ready[1]);
     char claimed = 0;
     ASSERT_EQ(read(ready[0], &claimed, 1), 1);
     ASSERT_EQ(claimed, '1');
@@ -377,8 +428,7 @@
     EXPECT_TRUE(AllFiles("C:\\WINDOWS\\").empty());
     // A copy that ends in whatever way makes room for the next one.
     ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    waitpid(first, &status, 0);
+    EXPECT_EQ(first.Reap(), 0);
     // Once the child has exited, this process can claim the only copy.
     EXPECT_TRUE(ClaimOnlyCopy());
 }
@@ -397,27 +447,26 @@
 // The first claim is made under umask 077 in a TMPDIR inside the site. The second try, as another
 // user with TMPDIR pointing at a missing folder, is still refused.
 TEST_F(StartUp, NoMaskAndNoTemporaryFolderMakesRoomForASecondCopy) {
-    const mode_t former = umask(077);
+    const KeptSettings kept(077);
     Host::SetEnvironment("TMPDIR", Site.HostFolder());
     ASSERT_TRUE(ClaimOnlyCopy());
-    umask(former);
+    kept.PutBackMask();
     Host::SetEnvironment("TMPDIR", "/nowhere");
     AsNobody([] {
         Global().InstanceClaim = -1;
         EXPECT_FALSE(ClaimOnlyCopy());
     });
-    unsetenv("TMPDIR");
 }
 
 // Three children claim in turn, each after the previous one has exited. The middle one switches to
 // user 65534 first. Each must succeed, so an ended claim by one user never blocks the next user.
 TEST_F(StartUp, AnEndedCopyOfOneUserLeavesNothingInTheWayOfAnother) {
-    const mode_t former = umask(077);
+    const KeptSettings kept(077);
     for (const bool asNobody : {false, true, false}) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t copy = fork();
-        if (copy == 0) {
+        ForkedChild copy;
+        if (copy.Pid == 0) {
             if (asNobody && setresuid(65534, 65534, 65534) != 0)
                 _exit(1);
             const char byte = ClaimOnlyCopy() ? '1' : '0';
@@ -428,9 +477,8 @@
         EXPECT_EQ(read(ready[0], &claimed, 1), 1);
         EXPECT_EQ(claimed, '1') << asNobody;
         close(ready[0]);
-        waitpid(copy, nullptr, 0);
-    }
-    umask(former);
+        EXPECT_EQ(copy.Reap(), 0) << asNobody;
+    }
 }
 
 // A 108-character instance name cannot be claimed. Error 52 is shown, Cancel is answered, and no
@@ -447,8 +495,8 @@
 TEST_F(StartUp, ACopyThatIsKilledDoesNotLockTheNextOneOut) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = fork();
-    if (first == 0) {
+    ForkedChild first;
+    if (first.Pid == 0) {
         const char byte = ClaimOnlyCopy() ? '1' : '0';
         // The child holds its claim by pausing until it is killed. It only exits by itself if its
         // write fails.
@@ -456,14 +504,15 @@
             pause();
         _exit(1);
     }
+    close(ready[1]);
     char claimed = 0;
     ASSERT_EQ(read(ready[0], &claimed, 1), 1);
     ASSERT_EQ(claimed, '1');
     // While the child lives, the claim is refused. After SIGKILL and the reaping of the child, the
     // same process can claim.
     EXPECT_FALSE(ClaimOnlyCopy());
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    kill(first.Pid, SIGKILL);
+    EXPECT_EQ(WTERMSIG(first.Reap()), SIGKILL);
     EXPECT_TRUE(ClaimOnlyCopy());
 }
 
